The picture button tests check glyph placement only through the layout calculation. Nothing sets the button's Layout, Spacing or RightToLeft and looks at the painted result, so a button that ignored one of them would still pass. The calculation itself has only one right-to-left case, for the left layout.

Please cover the left, right, top and bottom layouts as the button paints them, with and without right-to-left reading. Also cover the effect of Margin and Spacing on the painted glyph in side layouts, the missing right-to-left calculations, and the Layout and RightToLeft defaults.

The placement rules are tested in one spot, the table of cases passed to CalcButtonLayout. That function receives the layout, margin, spacing and reading direction as plain arguments. The table therefore proves the arithmetic, but it says nothing about whether a TuiPicBtn hands its own properties to that arithmetic when it paints.

The gap matters because these properties exist for their visible effect. Suppose Paint passed false for the reading direction, or a fixed 4 for the spacing. The table would still pass, since it never creates a button. The assertions on a new button would pass too, because they only read back stored values such as Margin and Spacing.

The table has a smaller gap of its own. Its one right-to-left row takes ablGlyphLeft and expects the glyph at {59, 12} and the caption at {25, 14}, which is exactly the result of the plain "right" row. The header says that right-to-left reading swaps the left and right layouts, so the opposite direction deserves a row, and so do the layouts that must not change.

The new rows follow from results the table already holds. ablGlyphRight with right-to-left reading must give the plain "left" result: glyph {25, 12}, caption {45, 14}. If only half of the swap worked, the glyph would stay at {59, 12} and the row would fail. The top and bottom rows repeat the positions of their left-to-right counterparts.

I also want one right-to-left row with a fixed margin, because the margin counts from the side where the glyph sits. ablGlyphLeft with margin 3 must then match the "fixed margin" row for ablGlyphRight: glyph {81, 12}, caption {47, 14}. An implementation that moved the glyph to the right but still measured the margin from the left would be caught there.

For the painted side I need to know where the glyph lands. Render already returns the button as an RGB32 image, so a small helper, PaintedBox, can collect the bounding rectangle of all pixels that have exactly one given colour. SetGlyphs draws a 10 x 10 square inside each 16 x 16 slice, so an uncovered red glyph gives a box of 10 x 10 pixels. Starting from a null QRect and uniting it with single pixels leaves the box null when the colour is absent, and the size assertions then fail.

Probing a few single pixels would be the obvious alternative. It is weaker, because a pixel inside the square stays red even when the glyph is off by a pixel or two. Extending the reference picture would also cover placement, but it would need a new stored image, and a mismatch there would not say which property went wrong.

Exact painted coordinates are not a good choice either. They depend on the content rectangle that the frame leaves, and on the width of the caption in whatever font the machine has. I therefore compare boxes with each other, or with the middle of the button. Those relations follow from the layout rules whatever the frame inset and the font metrics are.

The button for these tests is 120 x 60 with the caption "Apply" and a red glyph. With ablGlyphLeft the glyph, the spacing and the caption are centred as one block, so the red square must end before x 60, and with ablGlyphRight it must start at 60 or later. The same holds vertically around y 30 for top and bottom. The caption only has to be more than a few pixels wide and high for this, which any readable font satisfies.

Two more relations tighten the check. The left and right layouts centre the glyph vertically, so both boxes share the same top. The top and bottom layouts centre it horizontally, so both boxes share the same left edge. Right-to-left reading can then be checked by equality of whole boxes: left becomes right, right becomes left, and top and bottom stay where they are.

Margin and Spacing are best checked as displacements. Going from margin 2 to margin 12 with ablGlyphLeft must move the box by exactly 10 pixels to the right, and with ablGlyphRight by 10 to the left. With the margin back at -1, raising the spacing from 4 to 24 widens the centred block by 20, so the left glyph moves 10 pixels to the left. Because 20 is even, the rounding of the centring cannot disturb that figure.

The empty caption is the edge case for Spacing. The comment above the table says that no spacing is added without a caption, and the "no caption" row bears that out with the glyph at 42. On the painted button the box must therefore be the same with spacing 24 and with spacing 4. This also shows that the button hands over an empty text size rather than the height or width of a blank line.

The square has to show its pure colour, and the glyph can look different while the mouse is away. I put the mouse over the button before painting, since the hot state shows the glyph as drawn. That depends on the application counting as active, so both new tests use the PicBtnTest fixture, whose hook answers with Active. The setup is the same for both, so it goes into one function beside PaintedBox.

What remains is small. The defaults test gains Layout as ablGlyphLeft and RightToLeft as false, because the painted tests start from those values and the header declares both. The description at the top of the file should mention PaintedBox next to Render, and the comment above the table should explain the right-to-left rows. No existing assertion changes, and the button itself needs no change.

@@ -3,7 +3,8 @@
  * caption, the glyph images built per draw state and highlight mode, hover, sound and click
  * handling, the shared glyph lists, and a reference sheet of every style. SetGlyphs loads a strip
  * of coloured squares on a magenta ground as the button's picture. Render paints the button into a
- * bitmap of its own size, so pixels can be compared with Rgb's opaque form of system colours. The
+ * bitmap of its own size, so pixels can be compared with Rgb's opaque form of system colours, and
+ * PaintedBox finds the pixels of one colour in that picture, which tells where a glyph lands. The
  * fixture replaces the static ApplicationActiveHook with one that returns Active and restores the
  * saved hook on destruction, so hover can be switched per test.
  */
@@ -54,6 +55,31 @@
 {
     // ORing in alpha FF makes a system colour compare equal with an RGB32 pixel.
     return ToQColor(ColorToRGB(Color)).rgb() | 0xFF000000;
+}
+
+// The smallest rectangle around the pixels of exactly Color in the painted button; null when the
+// colour does not occur.
+QRect PaintedBox(TuiPicBtn& Button, QRgb Color)
+{
+    const QImage Image = Render(Button);
+    QRect Box;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) == Color)
+                Box |= QRect(x, y, 1, 1);
+    return Box;
+}
+
+const QRgb GlyphRed = qRgb(255, 0, 0);
+
+// A 120 x 60 button with a caption and a red glyph, roomy enough for every placement tested.
+void PreparePlacement(TuiPicBtn& Button)
+{
+    Button.SetBounds(0, 0, 120, 60);
+    Button.SetCaption(QStringLiteral("Apply"));
+    SetGlyphs(Button, {GlyphRed});
+    // The hot state shows the glyph in its own colours.
+    Button.MouseEnter();
 }
 
 // Hover counts in tests as if the application were active.
@@ -78,6 +104,8 @@
     EXPECT_EQ(Button.Style(), B::absAutoDetect);
     EXPECT_EQ(Button.Margin(), -1);
     EXPECT_EQ(Button.Spacing(), 4);
+    EXPECT_EQ(Button.Layout(), B::ablGlyphLeft);
+    EXPECT_FALSE(Button.RightToLeft());
     EXPECT_TRUE(Button.DisabledShadow());
     Button.SetNumGlyphs(7);
     // Glyph counts are clamped to 1 .. 5: 7 becomes 5 and 0 becomes 1.
@@ -115,6 +143,8 @@
     // 45 for the caption, 12 and 14 down. Spacing -1 shares the 54 free pixels as three gaps of
     // 18. With margin 2 as well, the gap between glyph and caption equals the 26 left after the
     // caption. With no caption the glyph sits at 42 and no spacing is added.
+    // Right-to-left reading swaps "left" and "right", a fixed margin included, so those cases
+    // expect the other layout's places; "top" and "bottom" keep their own.
     const std::vector<TLayoutCase> Cases = {
         {"left", Wide, B::ablGlyphLeft, -1, 4, T, false, {25, 12}, {45, 14}},
         {"right", Wide, B::ablGlyphRight, -1, 4, T, false, {59, 12}, {25, 14}},
@@ -127,6 +157,10 @@
         {"fixed margin", Wide, B::ablGlyphRight, 3, 4, T, false, {81, 12}, {47, 14}},
         {"no caption", Wide, B::ablGlyphLeft, -1, 4, None, false, {42, 12}, {58, 20}},
         {"right to left", Wide, B::ablGlyphLeft, -1, 4, T, true, {59, 12}, {25, 14}},
+        {"right, right to left", Wide, B::ablGlyphRight, -1, 4, T, true, {25, 12}, {45, 14}},
+        {"top, right to left", Tall, B::ablGlyphTop, -1, 4, T, true, {42, 14}, {35, 34}},
+        {"bottom, right to left", Tall, B::ablGlyphBottom, -1, 4, T, true, {42, 30}, {35, 13}},
+        {"fixed margin, right to left", Wide, B::ablGlyphLeft, 3, 4, T, true, {81, 12}, {47, 14}},
         {"moved client", {5, 3, 105, 43}, B::ablGlyphLeft, -1, 4, T, false, {30, 15}, {50, 17}},
     };
     for (const TLayoutCase& Case : Cases) {
@@ -139,6 +173,65 @@
         // The caption box always keeps the caption's width.
         EXPECT_EQ(R.TextBounds.Width(), Case.TextSize.X);
     }
+}
+
+TEST_F(PicBtnTest, Layout_PaintsTheGlyphOnItsSideOfTheCaption)
+{
+    TuiPicBtn Button;
+    PreparePlacement(Button);
+    auto Box = [&Button](B::TuiButtonLayout Layout, bool RightToLeft) {
+        Button.SetLayout(Layout);
+        Button.SetRightToLeft(RightToLeft);
+        return PaintedBox(Button, GlyphRed);
+    };
+    const QRect Left = Box(B::ablGlyphLeft, false), Right = Box(B::ablGlyphRight, false);
+    const QRect Top = Box(B::ablGlyphTop, false), Bottom = Box(B::ablGlyphBottom, false);
+    // The caption never covers the 10 x 10 square of the glyph.
+    for (const QRect& Square : {Left, Right, Top, Bottom})
+        EXPECT_EQ(Square.size(), QSize(10, 10));
+    // Glyph and caption are centred together, so the glyph lies wholly on its side of the middle.
+    EXPECT_LT(Left.right(), 60);
+    EXPECT_GE(Right.left(), 60);
+    EXPECT_EQ(Left.top(), Right.top());
+    EXPECT_LT(Top.bottom(), 30);
+    EXPECT_GE(Bottom.top(), 30);
+    EXPECT_EQ(Top.left(), Bottom.left());
+    // Right-to-left reading swaps left and right and leaves top and bottom alone.
+    EXPECT_EQ(Box(B::ablGlyphLeft, true), Right);
+    EXPECT_EQ(Box(B::ablGlyphRight, true), Left);
+    EXPECT_EQ(Box(B::ablGlyphTop, true), Top);
+    EXPECT_EQ(Box(B::ablGlyphBottom, true), Bottom);
+}
+
+TEST_F(PicBtnTest, MarginAndSpacing_MoveThePaintedGlyph)
+{
+    TuiPicBtn Button;
+    PreparePlacement(Button);
+    auto WithMargin = [&Button](int Margin) {
+        Button.SetMargin(Margin);
+        return PaintedBox(Button, GlyphRed);
+    };
+    auto WithSpacing = [&Button](int Spacing) {
+        Button.SetSpacing(Spacing);
+        return PaintedBox(Button, GlyphRed);
+    };
+    // A fixed margin counts from the glyph's own side: 10 more moves it 10 pixels inwards.
+    const QRect NearLeft = WithMargin(2);
+    EXPECT_EQ(NearLeft.size(), QSize(10, 10));
+    EXPECT_EQ(WithMargin(12), NearLeft.translated(10, 0));
+    Button.SetLayout(B::ablGlyphRight);
+    const QRect NearRight = WithMargin(2);
+    EXPECT_EQ(NearRight.size(), QSize(10, 10));
+    EXPECT_EQ(WithMargin(12), NearRight.translated(-10, 0));
+    // Centred again, 20 more pixels of spacing push the left glyph out by half of that.
+    Button.SetLayout(B::ablGlyphLeft);
+    const QRect Centred = WithMargin(-1);
+    EXPECT_EQ(WithSpacing(24), Centred.translated(-10, 0));
+    // Without a caption there is nothing to keep a distance from.
+    Button.SetCaption(QString());
+    const QRect Alone = WithSpacing(24);
+    EXPECT_EQ(Alone.size(), QSize(10, 10));
+    EXPECT_EQ(WithSpacing(4), Alone);
 }
 
 TEST_F(PicBtnTest, GrayHighlight_RedTurnsWhiteWhileTheMouseIsAway)
